The two death tests that run the app in a child process each carry their own copy of the same preparation: register the plugins, install the setup step, build, exit with 3 if the build fails, then run. Only the plugin names and the setup step differ, yet they sit inside nested lambdas among lines that say nothing about the case. The copies can drift apart, and only one explains what code 3 means. Keep that preparation in one place, so that each of these tests states just its plugins, its setup step and the expected ending. What the tests check must not change.

Both death tests define a local lambda called `run` and give it to `EXPECT_EXIT`. In each, the lambda creates a `Builder`, registers `TellingPlugin` objects with a null log, installs a setup step, calls `build(test_context())`, exits with 3 when that yields no app, and finally calls `app->run()`. The sequence is the same in both tests. What differs is the list of plugin names and the body of the setup step.

The cost is mostly in reading. In the test that opens a window, the setup step is a lambda inside another lambda, so the part that matters is indented two levels deeper than the test body and surrounded by scaffolding. In the failed-setup test, the single interesting line is the one returning `Error{"no window today"}`, and it sits in the middle of eleven lines. There is also a small drift already: the comment about exit code 3 stands in the first copy and is missing from the second.

I want one function, `build_and_run`, that takes the plugin names and the setup step and does everything else. It belongs among the free helpers above the fixture, next to `close_every_window`, because it needs no state from `GtkAppTest`. Each test then keeps its own setup step as a local lambda and passes it in, so the specific behaviour stays beside the expectation that depends on it.

I considered moving the window-opening setup step out to a free function as well. It has one user, and its output, `setup` followed by `found 1`, is exactly what the pattern in that test looks for. Keeping the two together lets a reader compare them without jumping around. Putting the shared part into the fixture would also work, but a member function would suggest a dependency on the fixture that does not exist.

The names arrive as a `const std::vector<std::string>&`, so a call can write `{"first", "second"}` or `{"first"}`. Both forms select the vector's initializer-list constructor, including the single-element one. The loop registers the plugins in the order of the list, which matters because the pattern for the normal ending expects `ready first` before `ready second`, and the exit lines in the same order.

The setup parameter is a `SetupStep`, the `std::function` type that `Builder::setup` takes anyway. A lambda without captures converts to it at the call, and the function moves it into the builder. Since the helper moves its argument and the `TellingPlugin` constructor already uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Both copies write `nullptr` for the log of each plugin, which is noise in a child process whose vector the parent could never read. I give the `log` parameter a default of `nullptr`, so the helper can construct a plugin from its name alone. The constructor can then be called with one argument, so I mark it `explicit` to keep a string from silently turning into a plugin. The comment above it, which says that `log` may be null, remains true, and a caller that passes a log and a failure flag still compiles as it does now.

Take the names `first` and `second` with the window-opening step. Today the lambda registers those two plugins by hand, builds, and runs; the setup step prints `setup` and `found 1`, and the ready lines follow. With the helper, the loop makes the same two `plugin` calls in the same order, the same step is installed, and the same build and run follow. The expected exit code is still 0 and the pattern text is the same.

For the failed setup, the input is the single name `first` and a step that returns the error `no window today`. Under the present lines the process is expected to end with 101 and the message `Failed to setup app: error encountered during setup hook: no window today`. Under the new lines the same step reaches the same `run` call, so both expectations hold unchanged. If the build itself failed, either test would still see exit code 3 and therefore fail, as now. The comment explaining 3 moves into the helper, where it covers both tests; I word it in terms of the codes the tests expect.

One thing to check is how this sits with `EXPECT_EXIT`. The statement is a macro argument, and commas inside a braced list can split such arguments. Here the braces are inside the parentheses of the call to `build_and_run`, so the preprocessor treats the whole call as one argument. Defining the setup lambda before the macro is harmless in the parent process, because creating it runs none of its body; the step executes only in the child that runs the statement.

The helper never returns: it either calls `std::exit(3)` or enters `App::run`, which is declared `[[noreturn]]`. I state that in its comment, because calling it outside a death test would take the test binary down with it. I leave the return type as plain `void` without the attribute, which matches how the lambdas behave today and gives the compiler no new reason to comment on code after the statement in the macro's expansion.

No new case is needed, since the two existing tests exercise the helper from both sides. What they must keep pinning down is the order of setup, ready and exit lines with code 0, and the full wrapped error message with code 101. I therefore leave the exit codes and both patterns alone. A later test of how the process ends would need only its plugin names, its setup step and its expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -23,7 +24,8 @@
   public:
     // log may be null; with fails set, initialize still logs before returning its error, so the
     // failing plugin shows up in the log.
-    TellingPlugin(std::string name, std::vector<std::string>* log, bool fails = false)
+    explicit TellingPlugin(std::string name, std::vector<std::string>* log = nullptr,
+                           bool fails = false)
         : name_(std::move(name)), log_(log), fails_(fails) {}
 
     std::string_view name() const override { return name_; }
@@ -64,6 +66,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// Builds an app with one plugin per name, in this order, and the given setup step, then gives the
+// process to its event loop. It never returns, so it belongs inside EXPECT_EXIT.
+void build_and_run(const std::vector<std::string>& plugin_names, SetupStep setup) {
+    Builder builder;
+    for (const std::string& name : plugin_names)
+        builder.plugin(std::make_unique<TellingPlugin>(name));
+    builder.setup(std::move(setup));
+    auto app = std::move(builder).build(test_context());
+    // Code 3 keeps a build failure apart from the exit codes that the tests expect.
+    if (!app)
+        std::exit(3);
+    app->run();
+}
+
 class GtkAppTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -95,51 +111,32 @@
 }
 
 TEST_F(GtkAppTest, RunsTheSetupOnceBeforeReadyAndEndsWithZeroWhenTheLastWindowCloses) {
-    auto run = [] {
-        Builder builder;
-        builder.plugin(std::make_unique<TellingPlugin>("first", nullptr))
-            .plugin(std::make_unique<TellingPlugin>("second", nullptr));
-        builder.setup([](App& app) -> std::expected<void, Error> {
-            std::fprintf(stderr, "setup\n");
-            WebviewWindowBuilder window_builder(app.handle(), "main",
-                                                *url::Url::parse("about:blank"));
-            window_builder.title("Backend test");
-            auto window = std::move(window_builder).build();
-            if (!window)
-                return std::unexpected(window.error());
-            // Prints 1 when the window is already registered under its label before setup returns.
-            std::fprintf(stderr, "found %d\n", app.handle().get_webview_window("main").has_value());
-            // Closing every window half a second into the loop is what lets run end the process
-            // with code 0.
-            g_timeout_add(500, close_every_window, nullptr);
-            return {};
-        });
-        auto app = std::move(builder).build(test_context());
-        // Code 3 keeps a build failure apart from both expected exit codes.
-        if (!app)
-            std::exit(3);
-        app->run();
+    auto open_window = [](App& app) -> std::expected<void, Error> {
+        std::fprintf(stderr, "setup\n");
+        WebviewWindowBuilder window_builder(app.handle(), "main", *url::Url::parse("about:blank"));
+        window_builder.title("Backend test");
+        auto window = std::move(window_builder).build();
+        if (!window)
+            return std::unexpected(window.error());
+        // Prints 1 when the window is already registered under its label before setup returns.
+        std::fprintf(stderr, "found %d\n", app.handle().get_webview_window("main").has_value());
+        // Closing every window half a second into the loop is what lets run end the process
+        // with code 0.
+        g_timeout_add(500, close_every_window, nullptr);
+        return {};
     };
     // The pattern requires setup before either ready line and ready and exit in registration
     // order, and it allows any other output in between.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(build_and_run({"first", "second"}, open_window), ::testing::ExitedWithCode(0),
                 "setup\nfound 1\nready first\nready second\n(.|\n)*exit first\nexit second\n");
 }
 
 TEST_F(GtkAppTest, AFailedSetupStopsWithItsMessage) {
-    auto run = [] {
-        Builder builder;
-        builder.plugin(std::make_unique<TellingPlugin>("first", nullptr));
-        builder.setup([](App&) -> std::expected<void, Error> {
-            return std::unexpected(Error{"no window today"});
-        });
-        auto app = std::move(builder).build(test_context());
-        if (!app)
-            std::exit(3);
-        app->run();
+    auto failing_setup = [](App&) -> std::expected<void, Error> {
+        return std::unexpected(Error{"no window today"});
     };
     // A failing setup makes run end the process with 101, with the error wrapped in two prefixes.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(101),
+    EXPECT_EXIT(build_and_run({"first"}, failing_setup), ::testing::ExitedWithCode(101),
                 "Failed to setup app: error encountered during setup hook: no window today\n");
 }
 
